The scale tests miss several combinations of settings. The plot height cases never show exactly two of the three optional line groups, and `NameLineCount` is not checked directly. No test places the first intersection without also changing a scale, fits a horizontal scale with minimum splits shown, or checks that a locked vertical scale escapes standard rounding. In the synchronisation tests the largest vertical and horizontal scales sit on the same artery, and a source artery is not tried with just one direction switched on. Please cover these cases, so that mistakes in combining settings are caught.

The table of line counts in the plot height test has rows for the names alone, for each optional group alone, and for all three groups together, which gives 17. It has no row where exactly two groups are shown. An error that only appears when two groups meet, such as travel times being counted only when distances are hidden, would be caught by the 17 row alone, and that row would not say which pair is at fault.

The line counts 2, 3, 5 and 7 make the missing sums easy to tell apart. Offsets with distances give 10, offsets with travel times give 12, and distances with travel times give 14. None of these equals a sum already in the table. With a height of 10, a title of 0.5 and 0.25 per line, the 14-line case expects 10 - 0.5 - 3.5 = 6, which is positive and therefore well away from any fallback for a used-up page.

The loop also checks the count only through `PlotHeightInches`. The program declares `NameLineCount` as a function in its own right, so I assert it directly in the same loop against `c.lines`. If the count is wrong, the failure then names the count instead of leaving someone to work back from a height in inches. Building the layout once per case keeps the two assertions on the same input. I keep the 17 row last in the table, because it is the sum of all the groups and reads best as the closing case.

The vertical tests check that standard rounding turns 27.53 into 30, but that is for a computed scale. The declared contract says that a scale with `AutoVScale` 0 is left alone, and this should hold when `StandardVScale` is on as well. Someone who moved the rounding step out of the branch that computes the scale would break it without touching the 30 result.

For that case I choose a locked `VScale` of 12.5, because it lies between the steps 10 and 20. If rounding were applied by mistake, the result would be 20, so the assertion on 12.5 fails clearly. A value that already sits on a step could hide the mistake, which makes it a poor choice here.

On the horizontal side, the test without splits checks that a bare allowance of 0.075 leads to a first distance of 0.075 × 150. Minimum splits are the opposite extreme, since two label widths share one allowance. With the 0.425 in label that `halfInch` returns, the margin is 2 × 0.425 + 0.075 = 0.925 in. This width has to reach both the scale and the position of the first intersection.

I pick the distance so that the arithmetic is easy to follow. Two margins take 1.85 off the 9 in width and leave 7.15, and 3575 / 7.15 is 500. The first intersection then belongs at 0.925 × 500 = 462.5. If the fit ignored minimum splits and used a 0.5 in margin, the scale would be 3575 / 8 = 446.875, so the two behaviours are far apart. Because 0.925 and 7.15 are not exact in binary, I compare with `EXPECT_FLOAT_EQ`.

`PlaceFirstIntersection` is also declared separately from the fitting, and the synchronisation probably relies on it after it changes a horizontal scale. It therefore deserves a check of its own. What matters is that it works at the scale the artery already has: it must not fit a new one, and it must not disturb the later distances.

To make that visible I set `HScale` to 250 with later distances of 1000 and 2000. Fitting those distances in a 9 in width with 0.5 in margins would give 3000 / 8 = 375, so an accidental refit shows up at once. Three label settings run in turn: splits alone give 0.5 × 250 = 125, minimum splits give 0.925 × 250 = 231.25, and no splits give 0.075 × 250 = 18.75. Running them on the same artery also shows that each placement replaces the previous one instead of adding to it.

The synchronisation fixture has a subtler weakness. Its vertical scales are 10, 30 and 20 and its horizontal scales are 200, 400 and 300, so both maxima belong to the middle artery. Code that found the artery with the largest vertical scale and copied both of its scales would produce 30 and 400, exactly the values that a correct search in each direction produces.

I could change the values in `SetUp`, but the fixture is shared, and its comment states where the maxima are. Other expectations probably depend on those numbers, so I leave them alone. One new test raises the vertical scale of artery 3 to 50 before synchronising. The correct result is then 50 and 400 everywhere, whereas copying both from artery 2 gives 30 and 400, and copying both from artery 3 gives 50 and 300. The fixture comment gains a sentence saying that a test which needs the maxima apart moves one itself.

A source artery needs the same separation of directions. When one is given, only the directions that are switched on should be copied from it. I use artery 3 as the source because its 20 and 300 are the largest in neither direction, so falling back to the maximum is also noticed. With only vertical synchronisation, every vertical scale becomes 20, while arteries 1 and 2 keep 200 and 400 and the first distances stay at 1. With only horizontal synchronisation, every horizontal scale becomes 300 and arteries 1 and 2 keep 10 and 30.

In that horizontal case the first intersections of arteries 1 and 2 move to 0.5 × 300 = 150, because their scales really change. I make no claim about the first distance of artery 3, the source itself, since its scale is already 300 and the purpose here is what the other arteries receive. In the same way, the test with separate maxima checks the first distances of arteries 1 and 3 only, the two whose horizontal scale rises to 400.

All of this stays in the tests, and the expectations follow from the declared behaviour of the scale functions and from the margins that the tests already work with. I do not add cases for an artery without intersections, or for synchronising arteries whose scales are locked. Neither outcome is stated clearly enough to pin down, and guessing would turn an accident of the implementation into a requirement. The existing assertions keep their expected values, so the suite only becomes stricter.

@@ -68,13 +68,16 @@
     } cases[] = {
         {DontShowOffset, false, false, 2},    {OffsetNextToReferencePt, false, false, 2},
         {OffsetsBelowNames, false, false, 5}, {DontShowOffset, true, false, 7},
-        {DontShowOffset, false, true, 9},     {OffsetsBelowNames, true, true, 17},
+        {DontShowOffset, false, true, 9},     {OffsetsBelowNames, true, false, 10},
+        {OffsetsBelowNames, false, true, 12}, {DontShowOffset, true, true, 14},
+        {OffsetsBelowNames, true, true, 17},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(
-            PlotHeightInches(parms, Lines(c.offsetPosition, c.distances, c.travelTimes)),
-            10.0 - 0.5 - 0.25 * c.lines)
+    for (const auto &c : cases) {
+        const TLayoutSettings layout = Lines(c.offsetPosition, c.distances, c.travelTimes);
+        EXPECT_EQ(NameLineCount(layout), c.lines);
+        EXPECT_DOUBLE_EQ(PlotHeightInches(parms, layout), 10.0 - 0.5 - 0.25 * c.lines)
             << c.lines << " lines";
+    }
 }
 
 TEST(PlotHeight, NoRoomLeftFallsBackToSixAndAHalfInches)
@@ -160,6 +163,19 @@
     RecomputeVerticalScale(network, artery, prefs); // 160 / 5.8125 = 27.53
     // 27.53 lies between steps and goes up to the standard 30.
     EXPECT_EQ(artery.DiagramParms.VScale, 30.0f);
+}
+
+TEST(VerticalScale, LockedScaleIsNotRounded)
+{
+    TNetwork network;
+    TPreferences prefs;
+    prefs.Layout.StandardVScale = true;
+    TDiagramArterial artery;
+    // 12.5 lies between the steps 10 and 20, so rounding the locked scale would show.
+    artery.DiagramParms.AutoVScale = 0;
+    artery.DiagramParms.VScale = 12.5f;
+    RecomputeVerticalScale(network, artery, prefs);
+    EXPECT_EQ(artery.DiagramParms.VScale, 12.5f);
 }
 
 // A text measure that returns a fixed width and remembers what it measured.
@@ -276,6 +292,17 @@
     EXPECT_FLOAT_EQ(first(), 0.075f * 150.0f);
 }
 
+TEST_F(HorizontalScaleTest, MinimumSplitsWidenBothMargins)
+{
+    prefs.Layout.ShowMinimumSplits = true;
+    // Two labels of 0.425 in and one 0.075 in allowance make a margin of 0.925 in, so the two
+    // margins take 1.85 in off the 9 in width.
+    place({0.0f, 3575.0f});
+    RecomputeHorizontalScale(artery, prefs, halfInch);
+    EXPECT_FLOAT_EQ(artery.DiagramParms.HScale, 500.0f); // 3575 / (9 - 1.85)
+    EXPECT_FLOAT_EQ(first(), 462.5f); // 0.925 in at that scale
+}
+
 TEST_F(HorizontalScaleTest, StandardScaleIsRoundedBeforeTheFirstIsPlaced)
 {
     prefs.Layout.StandardHScale = true;
@@ -309,6 +336,32 @@
     EXPECT_EQ(first(), 40.0f);
 }
 
+TEST_F(HorizontalScaleTest, PlacingTheFirstKeepsTheScaleAndTheOtherDistances)
+{
+    const struct
+    {
+        bool splits;
+        bool minimum;
+        float distance;
+    } cases[] = {
+        {true, false, 125.0f}, // 0.5 in
+        {true, true, 231.25f}, // 0.925 in
+        {false, false, 18.75f}, // 0.075 in
+    };
+    place({999.0f, 1000.0f, 2000.0f});
+    // Fitting the distances would give 3000 / 8 = 375, so a scale still at 250 was not refitted.
+    artery.DiagramParms.HScale = 250.0f;
+    for (const auto &c : cases) {
+        prefs.Layout.ShowSplits = c.splits;
+        prefs.Layout.ShowMinimumSplits = c.minimum;
+        PlaceFirstIntersection(artery, prefs, halfInch);
+        EXPECT_FLOAT_EQ(first(), c.distance);
+        EXPECT_EQ(artery.DiagramParms.HScale, 250.0f) << c.distance;
+        EXPECT_EQ(artery.intersections()[1]->Distance, 1000.0f) << c.distance;
+        EXPECT_EQ(artery.intersections()[2]->Distance, 2000.0f) << c.distance;
+    }
+}
+
 class SynchroniseScalesTest : public ::testing::Test
 {
 protected:
@@ -316,7 +369,8 @@
     {
         // The largest vertical (30) and horizontal (400) scales both sit on the middle artery.
         // Each artery has one intersection at distance 1 and LayoutChanged cleared, so a test can
-        // see which arteries were touched.
+        // see which arteries were touched. A test that needs the two largest scales on different
+        // arteries moves one of them itself.
         const float v[3] = {10.0f, 30.0f, 20.0f};
         const float h[3] = {200.0f, 400.0f, 300.0f};
         for (int i = 0; i < 3; ++i) {
@@ -386,6 +440,48 @@
     EXPECT_EQ(first(2), 100.0f);
 }
 
+TEST_F(SynchroniseScalesTest, EachDirectionTakesItsOwnLargest)
+{
+    network.Parameters.SyncVScales = true;
+    network.Parameters.SyncHScales = true;
+    // The largest vertical scale is now on artery 3 and the largest horizontal one still on
+    // artery 2, so no single artery can supply both.
+    ArteryByNumber(network, 3)->DiagramParms.VScale = 50.0f;
+    SynchroniseScales(network, prefs, nullptr, halfInch);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(parms(n).VScale, 50.0f) << n;
+        EXPECT_EQ(parms(n).HScale, 400.0f) << n;
+    }
+    EXPECT_EQ(first(1), 200.0f);
+    EXPECT_EQ(first(3), 200.0f);
+}
+
+TEST_F(SynchroniseScalesTest, SourceArteryGivesOnlyItsVerticalScale)
+{
+    network.Parameters.SyncVScales = true;
+    // Artery 3 has the largest scale in neither direction.
+    SynchroniseScales(network, prefs, ArteryByNumber(network, 3), halfInch);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(parms(n).VScale, 20.0f) << n;
+        EXPECT_EQ(first(n), 1.0f) << n;
+    }
+    EXPECT_EQ(parms(1).HScale, 200.0f);
+    EXPECT_EQ(parms(2).HScale, 400.0f);
+}
+
+TEST_F(SynchroniseScalesTest, SourceArteryGivesOnlyItsHorizontalScale)
+{
+    network.Parameters.SyncHScales = true;
+    SynchroniseScales(network, prefs, ArteryByNumber(network, 3), halfInch);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(parms(n).HScale, 300.0f) << n;
+    EXPECT_EQ(parms(1).VScale, 10.0f);
+    EXPECT_EQ(parms(2).VScale, 30.0f);
+    // Both scales changed, so both first intersections move to 0.5 in × 300 = 150.
+    EXPECT_EQ(first(1), 150.0f);
+    EXPECT_EQ(first(2), 150.0f);
+}
+
 TEST_F(SynchroniseScalesTest, NothingWithoutSynchronisation)
 {
     // With neither sync flag set, even a given source changes nothing.
